Tile lookups by id and the calls that work on a whole tile layer can run many times a frame, so they are natural places to optimise. The tile tests do not check that a tile just read by id is found correctly once a layer call has deleted tiles, nor that shifting or deleting a layer reaches each of its tiles in a long table. Please cover both, so that faster code cannot quietly return wrong tiles.

This file holds tests, so there is no hot path in it to speed up. The hot path is in CRoom: FindTileIndex, which probably serves the id-based getters, and the walks behind ShiftTileLayer and DeleteTileLayer. CRoom also has an m_LastTile member, which is probably the index of the tile found last. The useful performance work here is to pin the results that such shortcuts put at risk. The checks next to the two places are small: one ends by confirming that tile_get_id at index 0 gives b, the other by confirming that the single tile a still exists.

The first risk is a remembered index that outlives a deletion. I add three tiles at depths 1, 2 and 3 and read b, the one at depth 2, which sits at index 1. I then delete depth 1 with tile_layer_delete rather than tile_delete. The layer call receives no tile id, so it probably does no id lookup that would replace the remembered index. Afterwards b sits at index 0 and index 1 holds c. A lookup that trusted index 1 would return depth 3, while the test expects 2.

The same test then covers the two ways in which the tile itself can go. Deleting depth 2 leaves c in the place where b was, so a stale lookup of b would return 3. Deleting depth 3 leaves the old place of c past the end of the table, where leftover memory might still look valid. In both cases I expect tile_get_depth to answer 0 and to report "Tile does not exist.", with Clear called in between so that the second report is not simply the first one left over. Non-zero depths matter here, because 0 is the answer for a missing tile.

The second risk is a layer walk that misses tiles. I build 200 tiles in groups of five, three at depth 1 followed by two at depth 2, so that tiles of the same depth are both neighbours and spread across the table. After a shift by 10, each depth 1 tile must have x equal to 10 and each depth 2 tile must still have x equal to 0. After the deletion, tile_get_count must be 80. A loop that deletes in place and then steps past the tile that moved down would leave the middle tile of each run of three, which makes 120. Checking the ids afterwards shows which tiles were wrongly kept or lost.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. I also do not assert the table order after the deletion, since these checks concern which tiles are reached. Both tests use the existing Add and Call helpers and leave the present checks unchanged.

@@ -99,6 +99,25 @@
     EXPECT_EQ(Call("tile_get_id", {R(0)}).Real(), b);
 }
 
+// A tile read by its id just before a layer call deletes tiles is looked up rightly after it, whether its place
+// in the table has moved, holds another tile or lies past the end.
+TEST_F(GraphicsTiles, ATileJustReadIsLookedUpRightlyAfterALayerIsDeleted)
+{
+    Add(1);
+    const double b = Add(2), c = Add(3);
+    EXPECT_EQ(Call("tile_get_depth", {R(b)}).Real(), 2);
+    Call("tile_layer_delete", {R(1)});
+    EXPECT_EQ(Call("tile_get_depth", {R(b)}).Real(), 2);
+    Call("tile_layer_delete", {R(2)});
+    EXPECT_EQ(Call("tile_get_depth", {R(b)}).Real(), 0);
+    EXPECT_TRUE(Reported("Tile does not exist."));
+    Clear();
+    EXPECT_EQ(Call("tile_get_depth", {R(c)}).Real(), 3);
+    Call("tile_layer_delete", {R(3)});
+    EXPECT_EQ(Call("tile_get_depth", {R(c)}).Real(), 0);
+    EXPECT_TRUE(Reported("Tile does not exist."));
+}
+
 TEST_F(GraphicsTiles, IdArraysAnswerZeroForADepthNoTileHas)
 {
     EXPECT_TRUE(Call("tile_get_ids", {}).Undefined()) << "no tiles, no array";
@@ -128,6 +147,25 @@
     Call("tile_layer_delete", {R(3)});
     EXPECT_EQ(Call("tile_exists", {R(b)}).Real(), 0);
     EXPECT_EQ(Call("tile_exists", {R(a)}).Real(), 1);
+}
+
+// In a long table a shift and a deletion reach every tile of their depth, neighbours as well as tiles apart.
+TEST_F(GraphicsTiles, LayerCallsReachEveryTileOfTheirDepthInALongTable)
+{
+    std::vector<double> layer, others;
+    for (int32_t i = 0; i < 200; ++i)
+        (i % 5 < 3 ? layer : others).push_back(Add(i % 5 < 3 ? 1 : 2));
+    Call("tile_layer_shift", {R(1), R(10), R(20)});
+    for (const double id : layer)
+        EXPECT_EQ(Call("tile_get_x", {R(id)}).Real(), 10) << id;
+    for (const double id : others)
+        EXPECT_EQ(Call("tile_get_x", {R(id)}).Real(), 0) << id;
+    Call("tile_layer_delete", {R(1)});
+    EXPECT_EQ(Call("tile_get_count", {}).Real(), 80);
+    for (const double id : layer)
+        EXPECT_EQ(Call("tile_exists", {R(id)}).Real(), 0) << id;
+    for (const double id : others)
+        EXPECT_EQ(Call("tile_get_depth", {R(id)}).Real(), 2) << id;
 }
 
 TEST_F(GraphicsTiles, FindingAPointPicksTheNearerCentreAndDeletingTakesEveryTileThere)
